The TGA and BMP decoder tests claim more than they check. A comment says that no file cut before its pixels decodes, yet a cut file that decodes to a buffer of the right size passes, however little of it is left. The side limit is tried on a square image, so a decoder that looks at one side alone would pass. The pixel limit cannot be varied through the test helper. Please make the tests fail when a file cut before its pixels is accepted, and when the width, height or pixel limit is ignored or off by one. A zero height should be covered too.

The truncation loop in the first test decodes every prefix of each sample file, and its comment promises that none cut before its pixels decodes. The code does not hold the decoder to that. If `Decode` returns true, the loop compares `rgba.size()` with `pixels.size()`; if it returns false, nothing is checked. A decoder that accepts a bare header and fills the missing pixels with zeros therefore satisfies the loop, although the decoder's header promises to refuse files too short to hold the pixels they declare.

The plain TGA shows this with numbers. A 5 x 3 image at four bytes per pixel takes 60 bytes, after a TGA header of 18 bytes, so the whole file is 78 bytes. Suppose the decoder wrongly accepts the first 18 bytes and returns 60 zero bytes. The present loop compares 60 with 60 and passes. With a shortest acceptable length of 78 recorded for that sample, the cut of 18 is below it, `EXPECT_FALSE(decoded)` fails, and the message gives the cut.

That length cannot be the full file size for all three formats. A run-length file that stops partway through its packets may still decode, and the comment above the loop allows this, so I only demand refusal while the cut holds no packet data at all, which means 18 bytes or fewer. A BMP row can end in up to three bytes of padding, depending on the bit depth the writer picks. A file missing only padding still has its pixels, so I set the BMP bound three bytes below the file size instead of assuming a depth. Each sample then carries its name, its bytes and its bound together, which is clearer than branching on the name inside the loop.

The loop has a smaller weakness: `width` and `height` keep their values from the earlier successful decode, and nobody compares them after a cut file is accepted. I reset both to zero before each attempt and expect 5 and 3 whenever the decode succeeds. A cut that is accepted must then report the declared dimensions itself, as well as a buffer of the right size.

The limits have a similar problem. The side limit is tried with a 4 x 4 image and a limit of 3, where width and height both exceed it, so a decoder that compares only one of them still refuses the image. The empty image is tried only as 0 x 4, which leaves a height of zero untested. The pixel limit is fixed inside `Decode` at 64 MB divided by four bytes, or 16777216 pixels, so a test that goes through the helper cannot set it just below the pixel count of a small image.

I give `Decode` a trailing `maxPixels` parameter whose default is the value it passes today, so existing calls through the helper keep their meaning. Calling `DecodeTgaOrBmp` directly from the new cases would also work, but it would repeat the pointer and size arguments each time, and the helper already handles `maxSide` through a default.

The new limit cases use whole files, so a refusal cannot be explained by missing bytes. A 4 x 2 image has 8 pixels and a longest side of 4. With limits of 4 and 8 it must decode, with 3 and 8 it must be refused for its width, and with 4 and 7 it must be refused for its pixel count. The 2 x 4 image repeats this with the height as the long side. The accepting case matters as much as the refusals, because the decoder's header refuses only sizes that are zero, larger than `maxSide` or more than `maxPixels`, so a size equal to the limit is valid.

I run both shapes as plain TGA and as BMP, since the two formats probably take separate paths when their headers are parsed. All the new expectations rest on the contract in the decoder's header and on the existing comment about cut files, so they should hold for the decoder as it stands. The existing checks stay in place beside them.

@@ -52,16 +52,28 @@
 }
 
 bool Decode(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgba, int* width, int* height,
-            uint32_t maxSide = 8192) {
-    return DecodeTgaOrBmp(file.data(), file.size(), maxSide, (64ull << 20) / 4, rgba, width, height);
+            uint32_t maxSide = 8192, uint64_t maxPixels = (64ull << 20) / 4) {
+    return DecodeTgaOrBmp(file.data(), file.size(), maxSide, maxPixels, rgba, width, height);
 }
 
 }  // namespace
 
 TEST(TgaBmpDecoder, PlainAndRunLengthTgaAndBmpDecodeExactly) {
     const std::vector<uint8_t> pixels = Pattern(5, 3);
-    for (const auto& [name, file] : {std::pair{"tga", Tga(5, 3, pixels, false)},
-                                     std::pair{"rle tga", Tga(5, 3, pixels, true)}, std::pair{"bmp", Bmp(5, 3, pixels)}}) {
+    const std::vector<uint8_t> plain = Tga(5, 3, pixels, false);
+    const std::vector<uint8_t> runLength = Tga(5, 3, pixels, true);
+    const std::vector<uint8_t> bmp = Bmp(5, 3, pixels);
+    struct Sample {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t shortest;  // any cut below this length must be refused
+    };
+    // A plain TGA needs every byte. A run-length one may decode once anything
+    // follows its 18-byte header. A BMP may end in up to 3 bytes of row padding.
+    const Sample samples[] = {{"tga", plain, plain.size()},
+                              {"rle tga", runLength, 18 + 1},
+                              {"bmp", bmp, bmp.size() - 3}};
+    for (const auto& [name, file, shortest] : samples) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
@@ -74,7 +86,14 @@
         for (size_t cut = 0; cut < file.size(); ++cut) {
             const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
             rgba.clear();
-            if (Decode(part, &rgba, &width, &height)) {
+            width = height = 0;
+            const bool decoded = Decode(part, &rgba, &width, &height);
+            if (cut < shortest) {
+                EXPECT_FALSE(decoded) << cut;
+            }
+            if (decoded) {
+                EXPECT_EQ(width, 5) << cut;
+                EXPECT_EQ(height, 3) << cut;
                 EXPECT_EQ(rgba.size(), pixels.size()) << cut;
             }
         }
@@ -96,6 +115,18 @@
     const std::vector<uint8_t> pixels = Pattern(4, 4);
     EXPECT_FALSE(Decode(Tga(4, 4, pixels, false), &rgba, &width, &height, 3));
     EXPECT_FALSE(Decode(TgaHeader(0, 4), &rgba, &width, &height));
+    EXPECT_FALSE(Decode(TgaHeader(4, 0), &rgba, &width, &height));
+    // Each limit by itself, on whole files: an image that just meets it
+    // decodes, one that is past it by one does not.
+    const std::vector<uint8_t> eight = Pattern(4, 2);
+    for (const auto& [w, h] : {std::pair{4, 2}, std::pair{2, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        for (const auto& file : {Tga(w, h, eight, false), Bmp(w, h, eight)}) {
+            EXPECT_TRUE(Decode(file, &rgba, &width, &height, 4, 8));
+            EXPECT_FALSE(Decode(file, &rgba, &width, &height, 3, 8));
+            EXPECT_FALSE(Decode(file, &rgba, &width, &height, 4, 7));
+        }
+    }
     // A run-length TGA too short for one packet per 128 pixels.
     std::vector<uint8_t> runs = TgaHeader(1024, 1024);
     runs[2] = 10;
